Scripts that go through a folder and run a command for each file lose time on every file. EXECUTA notices that a program has ended only at the next 100 ms step, so a program that takes a few milliseconds still costs the script a tenth of a second. RENOMEIA, DIR TROCA and EXECUTA also ask the file system about the same path more often than they need to, which adds up on slow or network drives. Short programs should be noticed soon after they end, and the extra queries should go. Results, status values, messages and Ctrl+F12 must behave as they do today.

The largest cost is in `waitForEnd`. With the real clock, `realMs` is 0, so `platform::waitForProcess` only looks and returns at once. The first look comes right after the launch and nearly always finds the program still running. The loop then calls `console::delayMs(kWaitStepMs)` before it looks again, and `kWaitStepMs` is 100. Any program that ends inside that delay is charged the full 100 ms, and in general the end is noticed up to 100 ms late.

The simplest remedy is a smaller `kWaitStepMs`, but its comment says that long waits go in steps of this size, so shrinking it would make those waits wake up more often for no gain. Another option is to give `waitForProcess` a real timeout under the real clock as well, because it returns once the process ends. That would block outside the console, whose `delayMs` is what keeps the window alive. I prefer to keep `delayMs` as the wait and vary only the length of the step.

Doubling the step from a small start is the usual pattern, but it can make some programs slower than today. With steps of 2, 4, 8, 16, 32 and 64 ms, the looks fall at 62 and 126 ms, so a program that takes 70 ms would be noticed at 126 instead of 100. A performance change should not have such a band. I therefore use fixed stages: 10 ms steps until 100 ms have been waited, 20 ms steps until 1000 ms, and `kWaitStepMs` after that.

These looks include every multiple of 100 that the present loop uses, so counted in requested delay, no end is noticed later than now. The property depends on two divisibility rules: each stage must end on a multiple of `kWaitStepMs`, and each step must divide `kWaitStepMs`. I check both with a `static_assert` next to the table, so that someone who tunes the numbers later cannot break the rule unawares.

Take a program that runs for 35 ms. Today the looks are at 0 and 100, so the wait takes 100 ms. With the stages the looks are at 0, 10, 20, 30 and 40, and the wait takes 40 ms. A program of 250 ms is noticed at 300 today and at 260 with the stages. One of 1150 ms is noticed at 1200 in both cases, where the remaining delay matters little against the run time.

Shorter steps raise a question about `pollWaitStep`, which the loop calls after each delay. It is how the interpreter hears Ctrl+F12, and it probably also charges waits against the line budget, since the budget is able to cut this wait short. If I called it after every short step, the first second would make 55 calls instead of 10, and a budget could run out earlier than it does today. So I call it only when the time waited reaches a multiple of `kWaitStepMs`.

That alone would leave a gap for short programs. A script that runs many 35 ms programs in a row would never reach a multiple of 100 inside this wait, and Ctrl+F12 could go unheard here. Today each of those waits polls once. I therefore poll once more after the loop when the last stretch is incomplete. The 35 ms program then polls once, and the 250 ms program polls at 100, at 200 and after its end, which is three times, exactly as now. `m_ended` is set before that final poll, so if the poll cuts the script short, the destructor does not try to release a process that has already been reaped.

The virtual clock needs different treatment. There `realMs` is `kWaitStepMs`, so `waitForProcess` itself does the real waiting and returns when the child ends, while `delayMs` only advances virtual time. There is no latency to recover, and changing the step would change how much virtual time passes. I keep 100 ms steps in that mode, and every step then lands on a multiple and polls as it does today.

The second group of costs is repeated questions to the file system. `programArguments` calls `fs::is_regular_file(path, ec)` and then `fs::status(path, ec)` on the same file, only to read its permissions. Both facts come from one `fs::status` result, so I keep that result and derive `here` and `runnable` from it. The path gains its `./` prefix afterwards, which names the same file. In the same function I reserve `argv` for its known size and move the path into it, because nothing uses the path after that point.

In RENOMEIA, the present code asks whether the old path exists before it looks at the new one. That question never decides anything that the later steps would not decide. If the old file is missing and the new name is free, `platform::moveFile` is a rename and fails. If the old file is missing and the new name is taken, `fs::equivalent` gives false or an error, and `ok` becomes false. A dangling symbolic link as the old name is still renamed to a free name, since neither the old check nor the rename follows it.

For example, renaming an existing `a.txt` to a free name `b.txt` now takes one status query on each path and then the rename. With the change it takes one query on `b.txt` and the rename. When `a.txt` is missing, the status is still 1, but it comes from the failed rename. The check on the new name must stay, because a rename would replace an existing file without a word.

DIR TROCA has the same pattern: `fs::is_directory` runs before `platform::changeDirectory`, which already fails for a file or a missing path. I let the folder change give the answer alone. DIR REMOVE keeps its check, because `fs::remove` would also delete a plain file, and the comment there promises that this command never does that.

Two small copies go as well, since they happen on each round of such a loop. BUSCA copies the name it found into the script value, and it can move it instead. `readText` copies the text out of a `ScriptValue` that is about to be destroyed. When `shareCount()` is 1, the body belongs to that value alone and its text can be moved out. When a variable or a literal shares the body, the count is higher and the text must still be copied, or the script would see its own variable emptied. These two savings are minor beside the wait and the queries.

Tests should pin the results that must not move. RENOMEIA with a missing source should give status 1 both with a free target and with a taken one, and the taken target should keep its contents. A rename that changes only the letter case should still work, and DIR TROCA on a plain file should give status 1 and stay in the same folder. A variable passed as a file name should hold the same text afterwards. For EXECUTA, a test under the virtual clock should see time advance in 100 ms steps as now, while the real-clock gain is better checked by hand than by a test that depends on timing.

@@ -35,6 +35,33 @@
 // interpreter hear Ctrl+F12.
 constexpr int kWaitStepMs = 100;
 
+// The wait for another program looks at it more often while it is young: one that ends in a
+// few milliseconds would otherwise cost the script a whole kWaitStepMs. After the last stage
+// the looks come every kWaitStepMs.
+struct LookStage {
+    int untilMs;  // the stage lasts while less than this has been waited
+    int stepMs;
+};
+constexpr LookStage kLookStages[] = {{100, 10}, {1000, 20}};
+
+// The looks must also fall on every multiple of kWaitStepMs, so that no program's end is
+// noticed later than plain steps would notice it.
+constexpr bool looksMeetWaitSteps() {
+    for (const LookStage& stage : kLookStages) {
+        if (stage.untilMs % kWaitStepMs != 0 || kWaitStepMs % stage.stepMs != 0) return false;
+    }
+    return true;
+}
+static_assert(looksMeetWaitSteps());
+
+// The delay before the next look at a program already waited for during `waitedMs`.
+constexpr int nextLookMs(int64_t waitedMs) {
+    for (const LookStage& stage : kLookStages) {
+        if (waitedMs < stage.untilMs) return stage.stepMs;
+    }
+    return kWaitStepMs;
+}
+
 void setStatus(int status) { currentSlot().ioStatus = status; }
 
 void skipComma() {
@@ -46,6 +73,9 @@
     if (atLineEnd() || isAmpersand()) return std::nullopt;
     ScriptValue v = evalExpression(1);
     if (!v.isString() || v.text().empty()) return std::nullopt;
+    // A text the expression has just made has no other owner and is taken; one that a variable
+    // or a literal shares is copied.
+    if (v.shareCount() == 1) return std::move(v.text());
     return v.text();
 }
 
@@ -161,9 +191,9 @@
         skipComma();
         startSearch(*pattern, folders);
     }
-    const std::optional<std::string> found = nextMatch();
+    std::optional<std::string> found = nextMatch();
     setStatus(found ? 0 : 1);
-    return storeInVariable(ScriptValue::string(found.value_or("")));
+    return storeInVariable(ScriptValue::string(std::move(found).value_or("")));
 }
 
 // --- DIR, REMOVE, RENOMEIA, REPLICA --------------------------------------------------------------
@@ -192,14 +222,13 @@
         ok = fs::create_directory(resolveForWriting(*name), ec) && !ec;
     } else {
         const std::string path = base::resolveExisting(*name);
-        if (fs::is_directory(path, ec)) {
+        if (action == change) {
+            // Entering fails by itself on what is missing or no folder: no need to ask first.
+            ok = platform::changeDirectory(path).has_value();
+        } else if (fs::is_directory(path, ec)) {
             // Only an empty folder goes, and never a file by this command.
-            if (action == remove) {
-                fs::remove(path, ec);
-                ok = !ec;
-            } else {
-                ok = platform::changeDirectory(path).has_value();
-            }
+            fs::remove(path, ec);
+            ok = !ec;
         }
     }
     setStatus(ok ? 0 : 1);
@@ -234,12 +263,14 @@
     const std::string oldPath = base::resolveExisting(*from);
     std::string newPath = resolveForWriting(*to);
     std::error_code ec;
-    bool ok = fs::exists(fs::symlink_status(oldPath, ec));
-    if (ok && fs::exists(fs::symlink_status(newPath, ec))) {
+    bool ok = true;
+    if (fs::exists(fs::symlink_status(newPath, ec))) {
         // The new name found the file itself: only its letter case changes, as written.
         ok = fs::equivalent(oldPath, newPath, ec) && !ec;
         newPath = base::joinPath(base::parentPath(newPath), base::fileName(base::toSystemPath(*to)));
     }
+    // A missing old file is not asked about beforehand: it is equivalent to no file, and the
+    // rename refuses it.
     if (ok) ok = platform::moveFile(oldPath, newPath).has_value();
     setStatus(ok ? 0 : 1);
     return true;
@@ -353,10 +384,11 @@
 std::vector<std::string> programArguments(const CommandText& command) {
     std::string path = base::resolveExisting(command.program);
     std::error_code ec;
-    const bool here = fs::is_regular_file(path, ec);
+    // One answer of the system tells both whether the file is here and whether it may run.
+    const fs::file_status status = fs::status(path, ec);
+    const bool here = fs::is_regular_file(status);
+    const bool runnable = here && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
     if (here && path.find('/') == std::string::npos) path = "./" + path;
-    std::vector<std::string> argv;
-    const bool runnable = here && (fs::status(path, ec).permissions() & fs::perms::owner_exec) != fs::perms::none;
     if (here && !runnable) {
         const size_t dot = command.program.rfind('.');
         const std::string extension =
@@ -364,7 +396,9 @@
         const std::string opener = extension.empty() ? std::string() : console::readConfig("OUVIRA", "PROG." + extension);
         return {opener.empty() ? std::string("xdg-open") : base::toSystemPath(opener), path};
     }
-    argv.push_back(here ? path : base::toUtf8(command.program));
+    std::vector<std::string> argv;
+    argv.reserve(command.parameters.size() + 1);
+    argv.push_back(here ? std::move(path) : base::toUtf8(command.program));
     for (const std::string& p : command.parameters) argv.push_back(base::toUtf8(p));
     return argv;
 }
@@ -388,13 +422,22 @@
     }
     void waitForEnd() {
         // With the real clock the console's delay is the wait; with the virtual clock time
-        // passes at once, so the real wait is the child's own.
-        const int realMs = base::clock().isVirtual() ? kWaitStepMs : 0;
+        // passes at once, so the real wait is the child's own. That one comes back when the
+        // child ends, so only the real clock needs the shorter steps.
+        const bool virtualClock = base::clock().isVirtual();
+        const int realMs = virtualClock ? kWaitStepMs : 0;
+        int64_t waitedMs = 0;
         while (!platform::waitForProcess(m_pid, realMs)) {
-            console::delayMs(kWaitStepMs);
-            pollWaitStep();
+            const int step = virtualClock ? kWaitStepMs : nextLookMs(waitedMs);
+            console::delayMs(step);
+            waitedMs += step;
+            // The interpreter is asked once every kWaitStepMs, however short the steps are.
+            if (waitedMs % kWaitStepMs == 0) pollWaitStep();
         }
         m_ended = true;
+        // A last stretch shorter than kWaitStepMs counts as one: a Ctrl+F12 typed during a
+        // short program is heard too.
+        if (waitedMs % kWaitStepMs != 0) pollWaitStep();
     }
 
 private:
